Some readings in the settings and feedback screen test cannot be trusted. A preferences store that opens late or not at all makes the test read through a null pointer, and a late opening may write into a variable that is gone. A missing switch or appearance button reads as "not chosen", a missing form field reads as emptied, and the cases carry on after a control check has failed. The emptied subject is not checked at all. These situations should give an ordinary, explained test failure, so that the real cause is clear.

The problem lies in how this test turns the state of the program into values it can compare. Several of its readings have an answer for "the thing is not there" that is either undefined behaviour or identical to the answer a check hopes for. A test like that crashes when it should fail, or passes when it should fail. Both hide the cause, and the second is worse because nobody looks at a passing case.

The first weak reading is the preferences store. `preferences()` keeps a local pointer `opened`, passes its address to `openInto()`, waits up to 2000 milliseconds and returns the pointer whatever happened. The result of the wait goes into `ready`, which is marked `[[maybe_unused]]` and never looked at. `storedBool()` and `storedText()` then call `getBool()` and `getString()` on the returned pointer directly, so a null pointer goes straight into a member call.

There is a second fault behind the same timeout. The comment on `openInto()` says that the variable must live until the store has opened, yet `preferences()` returns after two seconds whether it has opened or not. If the coroutine resumes later, it assigns through a pointer to a stack variable that no longer exists. Whether it does resume depends on how the task type treats a coroutine whose task object is destroyed early, and I do not want the correctness of a test helper to rest on that.

An opening that fails is also lost. `PreferencesStore::open()` probably throws `PreferencesError` when the file cannot be read, since that type is documented for this case. Nothing awaits the task returned by `openInto()`, so the exception stays in the task, `opened` stays null, and the helper spends the full two seconds before it hands back a null pointer without a word about the reason.

I solve both lifetime and reporting with a small shared record, `StoreOpening`, that holds the store, an error text and a `finished` flag. The coroutine takes a `std::shared_ptr` to it by value, so its frame owns a share for as long as the frame exists. The caller owns another share while it waits. A late opening then writes into an object that is still alive, and nobody has to reason about which side ends first.

The alternatives are weaker. A longer timeout only makes the dangling write rarer. A static variable would survive, but successive openings would then write into the same place, and one that failed could not be told apart from one still running. Awaiting the task without a limit would remove the lifetime question, but a store that never opens would hang the whole run instead of failing one case.

The separate `finished` flag matters because the pointer can no longer serve as the completion signal. With the `catch` in place, a failed opening ends with a null store, and waiting for a non-null pointer would still waste the two seconds. With the flag, `preferences()` returns as soon as the attempt ends, and it can give two different warnings: one for an opening that ran out of time and one that carries the text of the exception.

Take an opening that needs 2500 milliseconds while the test polls for the kill switch. Today the wait ends at 2000, `preferences()` returns null and `storedBool()` calls `getBool()` on it, which is undefined behaviour and most likely a crash. With the new helpers the same poll logs a warning and gives `std::nullopt`. That differs from `std::optional<bool>(true)`, so the polling macro simply tries again. As I know the store, concurrent callers share one load, so a later poll should find it open and the check can still succeed.

Returning no value for an unopened store does blur the line between that and a key that was never stored. I accept this because the values these helpers are compared with are probably all present ones, such as a stored true, so both situations fail the comparison. The warning tells them apart in the log. I prefer that to failing the test inside the helper, because a polled expression is evaluated many times and one slow first attempt should not condemn the case.

The second weak reading is the accessible state. `checked()` takes the `checked` bit from `accessibleState()`, and that function answers with a default `QAccessible::State` when there is no accessible control. So `!checked()` is true for a control that is switched off and equally true for one that does not exist. If the "Light" button disappeared after "Dark" was chosen, the check that the earlier choice is cleared would pass today. The new `unchecked()` needs a control to ask, so it returns false there and the check fails.

I considered making `checked()` return an optional, to match the store helpers. That is a trap here: `QVERIFY(checked(...))` would presumably still compile, and an optional holding false converts to true. Every positive check left in the old form would then stop checking the state and pass for any control that exists. A second function for the negative question leaves the meaning of `checked()` alone, so the positive checks keep working as they are, and a missing control still makes them fail.

The form fields have the same flaw. After a successful send the test compares `textOf()` with an empty `QString`, but `textOf()` also gives an empty text when the item is missing. A feedback screen that wrongly closed itself after sending could satisfy both comparisons. `fieldText()` gives no value for a missing field, so comparing it with an optional that holds an empty text demands a field that is present and empty. The subject is not compared there at all, so I add it: the form is documented to empty its fields on success, and the subject is one of them.

The last part is `checkControl()`. It uses the test macros inside a helper, so a failure marks the case as failed but returns only from the helper. The case then goes on, and a later click on a missing control works on a null item. I ask `QTest::currentTestFailed()` once after each group of control checks and return if it is true. Asking after the group rather than after each call keeps the useful property that one run names several broken controls.

No product behaviour is involved, and a healthy program should meet the stricter checks: the control checks have already required an accessible role from each switch and button, so `unchecked()` has something to ask. The existing comment about a new installation says "Auto" is highlighted while its own parenthesis says the harness starts light, so I correct that wording as I touch the neighbouring checks. What has to stay pinned down is that absence fails: no store, no control and no field must never look like the expected result.

@@ -19,34 +19,66 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using screentest::AppWindow;
 using screentest::checkControl;
 
 namespace {
 
-// A free coroutine with a pointer parameter: the pointer is copied into the coroutine's frame, and
-// the variable it points to must live until the store has opened.
-QCoro::Task<> openInto(storage::PreferencesStore **preferences)
-{
-    *preferences = co_await storage::PreferencesStore::open();
-}
-
-// The process's preferences store, as the screens write it.
+// One attempt to open the store. The coroutine and its caller each hold a share of it, so an
+// opening that ends after the caller has stopped waiting still writes into a living object.
+struct StoreOpening {
+    storage::PreferencesStore *store = nullptr;
+    QString error;
+    // Set at the end of the attempt, whether it succeeded or not.
+    bool finished = false;
+};
+
+// A free coroutine that takes its share by value: the parameter is copied into the coroutine's
+// frame and lives as long as the frame does.
+QCoro::Task<> openInto(std::shared_ptr<StoreOpening> opening)
+{
+    try {
+        opening->store = co_await storage::PreferencesStore::open();
+    } catch (const std::exception &failure) {
+        // Nobody awaits this task, so an exception that left it would go unnoticed.
+        opening->error = QString::fromUtf8(failure.what());
+    }
+    opening->finished = true;
+}
+
+// The process's preferences store, as the screens write it. Null when it did not open; the warning
+// then says why, since the failed comparison alone would look like a value that was never stored.
 storage::PreferencesStore *preferences()
 {
-    // The pointer doubles as the completion flag: it stays null until openInto() has assigned it.
+    const auto opening = std::make_shared<StoreOpening>();
+    const QCoro::Task<> task = openInto(opening);
     // qWaitFor() keeps the event loop running meanwhile, for at most two seconds.
-    storage::PreferencesStore *opened = nullptr;
-    QCoro::Task<> opening = openInto(&opened);
-    [[maybe_unused]] const bool ready = QTest::qWaitFor([&opened] { return opened != nullptr; }, 2000);
-    return opened;
+    if (!QTest::qWaitFor([&opening] { return opening->finished; }, 2000)) {
+        qWarning("The preferences store did not open within two seconds");
+    } else if (!opening->store) {
+        qWarning("The preferences store could not be opened: %s", qPrintable(opening->error));
+    }
+    return opening->store;
 }
 
 // The optional keeps "never stored" apart from a stored false, so a comparison with optional(true)
-// also proves that the key was written.
-std::optional<bool> storedBool(const char *key) { return preferences()->getBool(QLatin1String(key)); }
-
-std::optional<QString> storedText(const char *key) { return preferences()->getString(QLatin1String(key)); }
+// also proves that the key was written. A store that did not open gives no value either, so that
+// such a comparison fails.
+std::optional<bool> storedBool(const char *key)
+{
+    const storage::PreferencesStore *store = preferences();
+    return store ? store->getBool(QLatin1String(key)) : std::nullopt;
+}
+
+std::optional<QString> storedText(const char *key)
+{
+    const storage::PreferencesStore *store = preferences();
+    return store ? store->getString(QLatin1String(key)) : std::nullopt;
+}
 
 // The colour the root application paints behind every screen.
 QColor pageColour(const AppWindow &app)
@@ -57,6 +89,23 @@
 // Reads what a screen reader is told, not a property of the item, so a control that looks right
 // but reports the wrong state fails.
 bool checked(const AppWindow &app, const QString &name) { return screentest::accessibleState(app.find(name)).checked; }
+
+// The control is there and reports that it is not checked. This is not the same as !checked():
+// accessibleState() answers for a missing control with a state in which nothing is set, so
+// !checked() holds without any control.
+bool unchecked(const AppWindow &app, const QString &name)
+{
+    QAccessibleInterface *control = uitest::UiHarness::accessible(app.find(name));
+    return control && !control->state().checked;
+}
+
+// The text of a field, or no value when there is no such field. AppWindow::textOf() gives an empty
+// text for a missing field, which cannot prove that a field was emptied.
+std::optional<QString> fieldText(const AppWindow &app, const QString &name)
+{
+    const QQuickItem *field = app.find(name);
+    return field ? std::optional<QString>(field->property("text").toString()) : std::nullopt;
+}
 
 } // namespace
 
@@ -102,11 +151,17 @@
                      QAccessible::Button);
         checkControl(app, QStringLiteral("settingsFeedback"), QStringLiteral("Feedback"), QAccessible::Button);
 
-        // A new installation: both switches off, "Auto" highlighted (the harness starts light).
-        QVERIFY(!checked(app, QStringLiteral("settingsKillSwitch")));
+        // A failed checkControl() returns only from itself. The case ends here instead, after all
+        // the controls have been looked at, because the clicks below need them.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A new installation: both switches off, "Light" highlighted (the harness starts light).
+        QVERIFY(unchecked(app, QStringLiteral("settingsKillSwitch")));
         // The two switch checks hold only while nothing has stored these keys in the shared
         // profile, so a case that turns a switch on must not run before this one.
-        QVERIFY(!checked(app, QStringLiteral("settingsAutoConnect")));
+        QVERIFY(unchecked(app, QStringLiteral("settingsAutoConnect")));
         QVERIFY(checked(app, QStringLiteral("settingsThemeLight")));
 
         app.click(QStringLiteral("settingsKillSwitch"));
@@ -124,7 +179,7 @@
         QCOMPARE(app.ui.graph.read<ui::AppThemeMode>().value(), ui::ThemeMode::Dark);
         QVERIFY(checked(app, QStringLiteral("settingsThemeDark")));
         // Choosing one appearance has to clear the one chosen before.
-        QVERIFY(!checked(app, QStringLiteral("settingsThemeLight")));
+        QVERIFY(unchecked(app, QStringLiteral("settingsThemeLight")));
         // The mode is stored as a word, not as the number of the enum value.
         QTRY_COMPARE(storedText(storage::keys::kThemeMode), std::optional<QString>(QStringLiteral("dark")));
 
@@ -167,6 +222,10 @@
         checkControl(app, QStringLiteral("feedbackSubject"), QStringLiteral("Subject"), QAccessible::EditableText);
         checkControl(app, QStringLiteral("feedbackMessage"), QStringLiteral("Message"), QAccessible::EditableText);
         checkControl(app, QStringLiteral("feedbackSubmit"), QStringLiteral("Submit Message"), QAccessible::Button);
+        // As in the settings case: the typing and the clicks below need every one of these.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Empty fields: a red message and nothing sent.
         app.click(QStringLiteral("feedbackSubmit"));
@@ -227,8 +286,12 @@
                                   QStringLiteral("Your form submitted successfully, team will contact you soon!"),
                                   8000);
         QVERIFY(!app.notices().messageIsError());
-        QCOMPARE(app.textOf(QStringLiteral("feedbackEmail")), QString());
-        QCOMPARE(app.textOf(QStringLiteral("feedbackMessage")), QString());
+        // The form stays open with its three fields emptied; a field that is gone does not count
+        // as an empty one.
+        const std::optional<QString> emptied{QString()};
+        QCOMPARE(fieldText(app, QStringLiteral("feedbackEmail")), emptied);
+        QCOMPARE(fieldText(app, QStringLiteral("feedbackSubject")), emptied);
+        QCOMPARE(fieldText(app, QStringLiteral("feedbackMessage")), emptied);
         const auto sent = m_backend.server().requests("POST", "/api/feedback/store");
         // Three presses, two requests: the one with empty fields was never sent, while the failed
         // and the successful one both were.
